While the engine searches for its own move, a "ping" is held back and the search continues. If the status request "." then arrives, the search stops at once and the engine moves early, although the same "." without a "ping" before it leaves the search running. A harmless request should not cost the engine its thinking time. A "." that arrives behind a held "ping" should be dropped unanswered and the search should go on. Any other line behind the "ping", or the end of the input, should still stop the search, and commands must still be carried out in the order they arrived.

The fault is in the order of the checks in pollSearchInput. When linePending is set, the function returns straight away with `pendingIsPing() && !inputWaiting() ? 0 : 1`. That expression only asks whether some input is waiting, not what it is. The test that recognises "." comes further down, after takeCommandLine, so it is reached only when no line is held yet. The statement that the search goes on after a status request is therefore true in one state of the poll and false in the other.

Take "ping 3" followed a little later by "." during a search with thinkingKind equal to thinkingOwnMove. The first poll takes "ping 3", sets linePending and calls itself again. With nothing else waiting, it returns 0. Once "." has arrived, the next poll finds linePending set and inputWaiting() nonzero, so it returns 1 and the search stops. As far as I know, think discards the move of a stopped search only if pendingLineCancelsMove() is true, and a ping is not a line that should cancel a move. The engine therefore most likely plays whatever it has found so far.

To tell "." from a real command, the poll has to look at the line behind the ping, and it cannot do that with takeCommandLine. That function copies every line it takes into commandLine, and commandLine is where the held ping lives. Reading the next line that way would overwrite "ping 3", and its answer would be lost. Taking a line from the input and keeping it as the current command need to become two separate steps.

I turn takeCommandLine into keepCommandLine, which receives an InputLine that has already been taken and does only the copying and the length check. pollSearchInput and nextCommandLine then call takeInputLine themselves, the first without waiting and the second with waiting. The poll can now inspect a line before deciding what to do with it, and commandLine and lineTooLong stay as they are while a ping is held.

A line behind the ping that is not a status request must not be lost or overtake the ping. inputLines.h declares putBackInputLine for this: the line last taken is taken again, whole, by the next take. The poll puts such a line back and returns 1. A second buffer or a queue of held lines would also work, but it would duplicate storage that the input reader already has, and it would need its own rule for lines that are too long. Putting the line back keeps a single held line and leaves the order to the reader.

With this, "ping 3" followed by "." gives 0 on both polls: the "." is taken, recognised and dropped, and the ping stays held. "ping 3" followed by "force" gives 1 on the poll that sees "force", as today. nextCommandLine then returns "ping 3" first and "force" on the following call. A second ping behind the first is also an ordinary line here, so it stops the search just as it does now.

The test for "." moves into isStatusRequest, which compares the text of the InputLine with ".". That text carries no line end, so the present check for either a newline or a terminating zero after the dot becomes one comparison. It still accepts a final "." that came without a newline. A command that merely begins with a dot does not match, before or after.

The end of the input needs some care, because inputWaiting() is also nonzero then. With a ping held, the poll now reaches takeInputLine, gets false, sets inputEnded and returns 1. The ping is not lost, since nextCommandLine checks linePending before inputEnded and returns null only on the call after it. One thing still has to be checked in the reader: that inputWaiting() counts a line that was put back. Its description says that it is nonzero when a whole line waits, so it probably does, and the poll has returned 1 by then anyway.

Tests should feed "ping 3" and then one or more "." lines during an own-move search, and check that each poll returns 0 and that nextCommandLine later returns the ping unchanged. Another case should put "force" after the dots and check that the poll returns 1 and that ping and force come out in that order. A third should end the input behind a held ping. The path for pondering and analysis, where a ping goes to executeCommand at once, keeps its condition and its result, so a single case there is enough.

@@ -9,6 +9,8 @@
 // A command line as the commands read it: with its newline, when it had one.
 char commandLine[lineBufferSize];
 bool lineTooLong = false;
+// The line in commandLine was kept by the poll and is the next to be carried
+// out; the lines that came after it are still in the input.
 bool linePending = false;
 bool inputEnded = false;
 
@@ -16,11 +18,13 @@
   return std::strncmp(line, word, std::strlen(word)) == 0;
 }
 
+// The status request of the analysis: a line that is just ".". Asked of the
+// line as it was taken, so that a command already kept is not overwritten.
+bool isStatusRequest(const InputLine &line) { return std::strcmp(line.text, ".") == 0; }
+
 // A line of lineBufferSize - 1 characters or more, its newline counted, is
 // no command: its first lineBufferSize - 1 are kept for the refusal.
-bool takeCommandLine(bool wait) {
-  InputLine line;
-  if (!takeInputLine(line, wait)) return false;
+void keepCommandLine(const InputLine &line) {
   constexpr size_t longest = lineBufferSize - 1;
   const size_t length = line.length + (line.hadLineEnd ? 1 : 0);
   lineTooLong = line.tooLong || length > longest;
@@ -28,7 +32,6 @@
   std::memcpy(commandLine, line.text, kept);
   if (!lineTooLong && line.hadLineEnd) commandLine[kept] = '\n';
   commandLine[kept + (!lineTooLong && line.hadLineEnd ? 1 : 0)] = 0;
-  return true;
 }
 
 bool pendingIsPing() { return !lineTooLong && startsWith(commandLine, "ping"); }
@@ -40,7 +43,9 @@
     linePending = false;
     return commandLine;
   }
-  if (inputEnded || !takeCommandLine(true)) return nullptr;
+  InputLine line;
+  if (inputEnded || !takeInputLine(line, true)) return nullptr;
+  keepCommandLine(line);
   return commandLine;
 }
 
@@ -49,15 +54,25 @@
 int pollSearchInput() {
   if (inputEnded) return 1;
   // Everything before a ping is done once the engine's move is out, so the
-  // own search goes on past a ping until more input comes.
-  if (linePending) return pendingIsPing() && !inputWaiting() ? 0 : 1;
+  // own search goes on past a ping until a line comes that is more than a
+  // status request, or the input ends.
+  if (linePending && !pendingIsPing()) return 1;
   if (!inputWaiting()) return 0;
-  if (!takeCommandLine(false)) {
+  InputLine line;
+  if (!takeInputLine(line, false)) {
     inputEnded = true;
     return 1;
   }
-  // The status request of the analysis is not answered: the search goes on.
-  if (!lineTooLong && commandLine[0] == '.' && (commandLine[1] == '\n' || commandLine[1] == 0)) return 0;
+  // The status request is not answered: the search goes on, whether or not
+  // a ping is kept.
+  if (isStatusRequest(line)) return 0;
+  // The kept ping is carried out first, so this line goes back to the input
+  // and is read after it.
+  if (linePending) {
+    putBackInputLine();
+    return 1;
+  }
+  keepCommandLine(line);
   if (pendingIsPing() && thinkingKind != thinkingOwnMove) {
     executeCommand(commandLine);
     return 0;
